The melodies are typed by hand as text, and a slip in one goes unnoticed. Bar lines are skipped like spaces, so one wrong note length shifts everything after it against the chords. A missing length or a mistyped note name is accepted too.

The music generator should stop with exit status 1 when a bar line falls inside a bar, a pitch, octave (0 to 7) or length cannot be read, or the melody does not fill its pattern exactly. The message on stderr should give the row, the reason and the spot in the text. Correct melodies must produce the same notes as today.

The melody notation already carries the information needed to catch most typing mistakes, but parse_melody throws it away. Its inner loop skips spaces and bar lines with the same condition, so a `|` is decoration for the reader and means nothing to the program. The row of each note is only the running sum of the lengths before it. One wrong number therefore moves the rest of the tune, and nothing reports it.

Take the text "r:8 E5:6 D5:4 | C5:16 | r:8 E5:6 G5:2 | D5:16", where the D5 should have had length 2. Today the first bar adds up to 18 rows, the bar line is skipped, and C5 starts at row 18 although the second bar and its chord begin at row 16. The last D5 starts at row 50 instead of 48. The result is still a well-formed list of notes, so the slip can only be found by ear.

The fix is to give the bar line its evident meaning: when the parser meets `|`, the current row must be a multiple of BAR. In the example the row is 18, 18 % 16 is 2, and the generator stops with "bar line in the middle of a bar", the row number 18, and a caret under the first `|`. That points directly at the bar to recount. With the correct length of 2 the row is 16, the check passes, and C5 lands on row 16 exactly as it does now.

I do not want to require a bar line after every sixteen rows. A long note may ring across a bar boundary, and the notation has no tie to write that with, so a text must be free to leave a bar line out. Checking only the bar lines that are written keeps such melodies legal. It also means that a text with few or no bar lines gets little help from this check, which is one reason to check the total length as well.

The check at the end compares the final row with MUSIC_ROWS, which is 64. It catches a mistake in the last bar, where no closing bar line follows, and a bar that was left out altogether. I demand equality rather than an upper limit because the notation has rests: a tune that stops early can say so with `r`, and then a short text is always a mistake. Here the caret stands just past the end of the text, because there is no single item to blame.

Single items need checks too, because the parser currently guesses its way through them. In "E5 D5:2" the E5 has no colon, so strtol skips the space, finds no digits before the D and returns 0. E5 gets length 0, and D5 is placed on the same row. A lowercase "e5:4" computes 'e' - 'A', which is 36, as an index into a table of seven entries, so the pitch is meaningless. Under the new rules the first stops with "expected a colon and a length in rows" and the second with "expected a note A to G or a rest". An explicit length of 0 is refused for the same reason as a missing one.

For the octave I accept 0 to 7 rather than any digit. The formula gives C4 the value 60, and the XM cell numbers C-4 as 49 with 96 as the highest note and 97 as key-off. C8 lies 48 semitones above C4, so it would come out as 97 and silence the channel instead of playing. Stopping at octave 7 keeps the written naturals within the notes the format has. A transposition applied later is a separate matter that the parser knows nothing about.

On failure I print to stderr and call std::exit(1). music_compose returns nothing, so there is no result through which an error could travel, and changing that signature would involve other files. The generator is an offline build tool and the texts are literals in its own source, so stopping at once is the useful behaviour: a module written from a broken melody is worth nothing. An assert would be weaker, since it disappears in a release build and could not show the position. I report only the first mistake, because every row number after a wrong length is doubtful anyway.

For a correct text nothing may change, since the generator is meant to write the same bytes from the same code. The handling of the glide, the rests, the sharps and flats and the vibrato mark stays as it is, and the pitch formula and the running row are the same. The parser now keeps the start of the text in its own variable, which the caret position needs. What still has to be checked is that every existing melody adds up to 64 rows with its bar lines on the bars. They probably do, since the tunes are meant to fit their chords, but a miscounted one would now stop the build.

A test should first pin down that music_compose still returns normally and that the module bytes are unchanged, which covers the existing melodies. The failing cases end the process, so they need a child process or a temporary change to a melody. The ones worth trying are a bar line at row 18, a missing length, a note name outside A to G, octave 8, and totals of 62 and 66 rows.

@@ -1,7 +1,8 @@
 // gen_music_song.cpp -- the composition: seventeen patterns in A minor.
 //
 // Every pattern is four bars of sixteen rows with one chord per bar. The
-// melodies are written out below as note lists; everything else (drums,
+// melodies are written out below as note lists, checked against those bars
+// as they are read (see parse_melody); everything else (drums,
 // bass lines, pad voicings, arpeggios, string lines, echoes, harmonies,
 // fades) is derived from the chords by the rules in the part writers, so no
 // note is left to chance. Channels:
@@ -15,6 +16,7 @@
 // 19 ending on A minor.
 #include "tools/music/gen_music.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -398,34 +400,60 @@
     bool release;  // a rest that keys the note before it off
 };
 
-// Parses "E5:6 D5:2 /F5:6~ r:4 -:2": pitch (with # or b) and octave, or r
-// (rest, let ring) or - (rest with key-off); a colon and the length in rows;
-// a leading / glides into the note, a trailing ~ adds vibrato.
-std::vector<MelodyNote> parse_melody(const char* s)
+// Stops the generator over a mistake in a written melody: tells the row
+// reached and the reason, and shows the text with a caret under the spot.
+[[noreturn]] void melody_error(const char* text, const char* at, int row, const char* what)
+{
+    std::fprintf(stderr, "gen_music_song: melody, row %d: %s\n  %s\n  %*s^\n",
+                 row, what, text, (int)(at - text), "");
+    std::exit(1);
+}
+
+// Parses "E5:6 D5:2 /F5:6~ r:4 -:2": pitch (with # or b) and octave 0..7, or
+// r (rest, let ring) or - (rest with key-off); a colon and the length in
+// rows; a leading / glides into the note, a trailing ~ adds vibrato. A |
+// marks a bar line and must stand where a bar ends; it may be left out where
+// a note rings across it. The lengths must add up to the whole pattern.
+std::vector<MelodyNote> parse_melody(const char* text)
 {
     std::vector<MelodyNote> out;
+    const char* s = text;
     int row = 0;
     while (*s) {
-        while (*s == ' ' || *s == '|') s++;
-        if (!*s) break;
+        if (*s == ' ') { s++; continue; }
+        if (*s == '|') {
+            if (row % BAR) melody_error(text, s, row, "bar line in the middle of a bar");
+            s++;
+            continue;
+        }
         MelodyNote m{row, 0, 0, false, false, false};
         if (*s == '/') { m.glide = true; s++; }
         if (*s == 'r') s++;
         else if (*s == '-') { m.release = true; s++; }
+        else if (*s < 'A' || *s > 'G')
+            melody_error(text, s, row, "expected a note A to G or a rest");
         else {
             static const int pcs[7] = {9, 11, 0, 2, 4, 5, 7};
             int pc = pcs[*s++ - 'A'];
             if (*s == '#') { pc++; s++; }
             else if (*s == 'b') { pc--; s++; }
+            // XM notes end at B-7; the number after it is the key-off.
+            if (*s < '0' || *s > '7') melody_error(text, s, row, "expected an octave 0 to 7");
             int octave = *s++ - '0';
             m.midi = (octave + 1) * 12 + pc;
         }
-        if (*s == ':') s++;
-        m.len = (int)std::strtol(s, (char**)&s, 10);
+        if (*s != ':' || s[1] < '0' || s[1] > '9')
+            melody_error(text, s, row, "expected a colon and a length in rows");
+        s++;
+        char* end = nullptr;
+        m.len = (int)std::strtol(s, &end, 10);
+        if (m.len < 1) melody_error(text, s, row, "a length must be at least one row");
+        s = end;
         if (*s == '~') { m.vibrato = true; s++; }
         out.push_back(m);
         row += m.len;
     }
+    if (row != MUSIC_ROWS) melody_error(text, s, row, "the melody does not fill its pattern exactly");
     return out;
 }
 
